The pipe test in the journal tests repeats the same buffer handling at every read, with two different buffer sizes and a string that has to be grown again before it is reused. Please have that handling in one place, so that the test shows what it checks and a further read cannot get it wrong. The checks themselves stay as they are.

The test reads from the pipe three times, and each time it sizes a string, passes it to `read` and shrinks it to the returned count through a cast. The first read uses `taken` with 1 << 16 bytes, and the other two share `later` with 1000 bytes. Sharing `later` is the awkward part. After the second read its size is the length of the line just taken, so it needs `later.resize(1000)` before the third read. Without that step, the third read could take no more bytes than the previous line had, and a longer line would reach the parser cut off.

I put the allocation, the read and the shrinking into one small function, `ReadOnce`, in the anonymous namespace. It returns a fresh string, so no size carries over from one read to the next. `ReadExactly` from the test support is no substitute: it wants a byte count in advance and polls for more until it has that many, whereas this test wants whatever a single read finds. The function takes the descriptor number, as `read` does, and uses the larger of the two sizes, because the first read has to drain a filled pipe.

For an example, suppose the line for "later" is 80 bytes long. Today `later` goes from 1000 to 80 bytes, then back to 1000 for the line "told once". With `ReadOnce`, each call starts with 65536 bytes and returns exactly the bytes read, so the first result is the same 80 bytes and the second call needs no preparation. One limit does move: a line longer than 1000 bytes would now be read whole instead of being cut. Both events are written with empty fields, so their lines are probably far shorter than that.

A failed `read` still returns -1, which the cast turns into a huge size, so `resize` throws and the test fails as it does now. The checks on the final newline, on `lines - whole` and on the absence of `lines_left_out` remain, and they cover the new function as well.

@@ -33,6 +33,13 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What a single read takes from `descriptor`, up to 65536 bytes.
+std::string ReadOnce(int descriptor) {
+  std::string bytes(1 << 16, '\0');
+  bytes.resize(static_cast<std::size_t>(read(descriptor, bytes.data(), bytes.size())));
+  return bytes;
+}
 
 // A thousand names of 250 bytes each come to some 250 KB. The line must still be at most 4096
 // bytes, the size up to which Linux writes to a pipe in one piece, and the names left out are
@@ -112,22 +119,17 @@
   const std::size_t lines = static_cast<std::size_t>(size) / 300 + 1;
   const Json fields{{"text", std::string(300, 'x')}};
   for (std::size_t i = 0; i < lines; ++i) journal.Write("some", fields);
-  std::string taken(1 << 16, '\0');
   // A single read drains the pipe. Its last byte has to be a newline, so only whole lines went in,
   // and lines - whole is the number left out.
-  taken.resize(static_cast<std::size_t>(read(reader.get(), taken.data(), taken.size())));
+  const std::string taken = ReadOnce(reader.get());
   const auto whole = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
   EXPECT_EQ(taken.back(), '\n');
   // The next line, with room now in the pipe, carries that count in lines_left_out, and the line
   // after it no longer does.
   journal.Write("later", Json::object());
-  std::string later(1000, '\0');
-  later.resize(static_cast<std::size_t>(read(reader.get(), later.data(), later.size())));
-  EXPECT_EQ(nlohmann::json::parse(later)["lines_left_out"], lines - whole);
+  EXPECT_EQ(nlohmann::json::parse(ReadOnce(reader.get()))["lines_left_out"], lines - whole);
   journal.Write("told once", Json::object());
-  later.resize(1000);
-  later.resize(static_cast<std::size_t>(read(reader.get(), later.data(), later.size())));
-  EXPECT_FALSE(nlohmann::json::parse(later).contains("lines_left_out"));
+  EXPECT_FALSE(nlohmann::json::parse(ReadOnce(reader.get())).contains("lines_left_out"));
   // The pipe is filled again and then loses its reader. The last write has to return: the test can
   // end only if that write neither waits for room nor ends the process.
   for (std::size_t i = 0; i < lines; ++i) journal.Write("some", fields);
